The background count treats a folder listing that fails because memory or file handles ran out like a normal end of the listing, then marks its totals as done. Progress and time left would then be measured against a total that is too small. Totals cut short in this way must not be presented as finished, while the owner must still learn when the counting thread has let go of them.

The loop in `for_each_listed` runs while `result` is `kEntry`, so `kError` and `kEnd` leave it in the same way, and the comment there admits that the totals may come out short without any report. `run_count_walk` then stores `done` unconditionally. The status line shows files and bytes done of the total and the time left, so it probably trusts the totals once `done` is true. A total that is too small is worse there than none, because the run would seem finished while files are still being checked.

Not every error makes the total wrong, though. If a folder refuses access, the checking walk will most likely be refused too, so leaving its files out of the count is right. Running out of file handles or memory is different. Those failures belong to the moment, and the counting thread shares both resources with the rest of the process. The checking walk may well list the same folder later without trouble. I therefore single out `kTooManyOpenFiles` and `kNotEnoughMemory` and leave other codes as they are.

Retrying is the obvious alternative, but a listing can fail after some of its entries have already been visited, and starting it again would count those twice. A new field in `CountProgress` would tell the owner more, but it would reach into the status line's own record. Leaving `done` false already says what is needed: these totals are not final. The walk itself needs to remember the failure, so `CountWalk` gets a flag. The walk is passed as a const reference, so the flag is mutable, which is harmless because only the counting thread uses it once the walk runs. The error code has to be read before `close_search`, which might replace the thread's last error.

Take a tree of 1000 files where one folder holding 600 of them fails to open with code 4. Today `files` ends at 400 and both `done` and `released` become true. With the change `files` still ends at 400 and `released` still becomes true, but `done` stays false. If the same folder fails with code 5 instead, `files` is 400 and `done` is true, both today and afterwards. A stop request that leaves the loop with `result` still at `kEntry` does not set the flag either.

At the end of the thread the flag must be copied out before `delete walk`, just like `totals`, and `released` must still be stored last in every case, since the owner may free the totals once it sees it. What callers can notice is that `released` may now be true while `done` is false, so it still has to be checked that nobody waits on `done` alone. A test should make a listing fail with each of the two codes, both on the first find and on a later one, and expect `released` without `done`. It should also pin down that an access-denied folder still ends with both flags set.

@@ -25,6 +25,10 @@
   uint64_t maxSize;
   size_t maxSearchLength;
   CountProgress* totals;
+  // Set when a listing failed for want of file handles or memory: the
+  // totals then lack files that the run may still check. Mutable because
+  // the walk is passed as const; only the counting thread uses it.
+  mutable bool cutShort = false;
 };
 
 bool matches_everything(const std::string& pattern) {
@@ -62,12 +66,22 @@
   platform::DirectoryEntry entry{};
   platform::FindResult result =
       platform::find_first_entry(search.c_str(), detail, &handle, &entry);
-  // An error ends the loop just as the end of the listing does, so the totals may come out short
-  // without any report. The next find overwrites `entry`, so `visit` must not keep a reference to
-  // it.
+  // An error ends the loop just as the end of the listing does; which errors make the totals
+  // unusable is decided below. The next find overwrites `entry`, so `visit` must not keep a
+  // reference to it.
   while (result == platform::FindResult::kEntry && !stopped(walk)) {
     visit(entry);
     result = platform::find_next_entry(handle, &entry);
+  }
+  if (result == platform::FindResult::kError) {
+    // Read before close_search, which may set an error of its own. A shortage passes, so the
+    // checking walk may list this directory after all; other errors it most likely meets too, and
+    // the totals rightly leave those files out.
+    const platform::ErrorCode code = platform::last_error().code;
+    if (code == platform::ErrorCode::kTooManyOpenFiles ||
+        code == platform::ErrorCode::kNotEnoughMemory) {
+      walk.cutShort = true;
+    }
   }
   platform::close_search(handle);
 }
@@ -109,15 +123,18 @@
                   });
 }
 
-// The order at the end matters: `totals` is copied out before the walk is deleted, and `released`
-// is stored last because the owner may free the totals once it sees it.
+// The order at the end matters: `totals` and `cutShort` are copied out before the walk is deleted,
+// and `released` is stored last because the owner may free the totals once it sees it. After a
+// walk cut short `done` stays false, so that its totals do not pass for final ones; `released` is
+// stored all the same.
 void run_count_walk(void* context) {
   auto* walk = static_cast<CountWalk*>(context);
   platform::make_this_thread_background();
   count_directory(*walk, walk->root);
   CountProgress* totals = walk->totals;
+  const bool cutShort = walk->cutShort;
   delete walk;
-  totals->done.store(true, std::memory_order_release);
+  if (!cutShort) totals->done.store(true, std::memory_order_release);
   totals->released.store(true, std::memory_order_release);
 }
 
